Pressing F5 on a loaded attendance list gives no sign that anything is happening. The old rows just sit there, and on a slow connection staff cannot tell whether they are reading stale records.

A running refresh should be visible over the list, without flickering when it is quick, and a long one should say that the records may be out of date. It should not refill the rows until new records arrive, and pressing F5 again should not restart it. F5 should also retry a failed list or class filter, with the retry seen to run.

The F5 handler has two useful branches today. With the page on Content it calls refreshList, and with a full-page error it calls the pane's own refresh. The second case gives feedback, because PullRefreshError shows progress on its button. The first gives none: showList passes the carried records to showRecords, the pager stays on its content, and the screen looks the same as before the key was pressed.

The information is already there. While a provider computes again, its AsyncValue keeps the previous value and isLoading() is true. AsyncPager::show checks hasValue() first, so a refreshing value turns to the content page just like a settled one. That is right for the pager, since the rows should stay readable, but it means the loading flag is lost at this point. showList is the natural place to pick it up.

Three smaller faults sit in the same path. The listener calls showList for every state, so the loading state that carries the old records makes the subclass fill its list with rows it already has, and the settled state then fills it again. A second F5 during a refresh invalidates the family once more, which discards the running load and starts another. And when the list page is the failure page, F5 calls refreshList directly, so the "Try again" button of m_listError never shows that work is under way.

The class filter has a similar gap. A user who may pick any class can see records while the class list has failed. F5 then reloads only the records, and the filter stays failed. When its retry is used, update() sees an error that is still carried and calls showFailure again, so nothing moves until the reload settles.

For the list, I put a file-local widget, RefreshArea, around m_listSlot. It lays a LinearProgress over the top edge and keeps a text note below the list. I prefer an overlay to another row in m_column, because a row that appears and disappears would push the list up and down on every refresh. The note does take space when it appears, but only on a long wait, when a small shift matters less than the message.

Turning the pager to its loading page during a refresh would be much simpler, but it would take away rows that someone is reading, or working on in the Update tab. Blocking the list with a disabled state has the same drawback. The records remain useful while they are old; the reader only needs to know that they may be.

RefreshArea lives in the source file and the frame's header stays as it is. That leaves the question of how showList reaches it. Since the area becomes the parent of m_listSlot in setUp, a small helper casts m_listSlot->parentWidget(). The cast holds because setUp is the only place that gives the pager a parent, and setUp finishes that before it subscribes and calls update(), which is what leads to showKey and showList.

The timing needs two limits. The line appears after 200 ms, so a quick refresh does not make it flash, and the note appears after 8000 ms. Both are single-shot timers started when setRefreshing turns true, and both are stopped, with their widgets hidden, when it turns false. Repeated calls with the same state return early, so a second loading notification cannot push the note further away.

Take a class with 30 records whose refresh lasts 3 seconds and returns 31. Under the present lines the listener runs showRecords with the 30 old records at once and with the 31 new ones at the end, and nothing on screen tells the two moments apart from the time in between. Under the new lines the first notification only calls setRefreshing(true), the line shows from 0.2 to 3 seconds, and showRecords runs once, with 31. If the reply takes 10 seconds, the note joins the line at 8 seconds and both go when the records arrive.

Leaving out the first fill is safe because of what the listener has already seen. showKey shows the provider's state as soon as it has subscribed, and each settled value goes through showList, so a loading value in the listener carries records that the list already holds. showKey itself must still pass a carried value on, as the list then holds another class's rows. That is why the check sits in the listener and not in showList.

Now take F5 pressed at 0 and again at 2 seconds, with a load of 3 seconds. Today the second press starts over and the records arrive at about 5 seconds. With the new check on isLoading() the second press is ignored and they arrive at 3. The same check covers a class that is loading for the first time. One consequence is that F5 during such a first load no longer marks the other classes' records stale; a press after it settles does, as refreshList invalidates the whole family.

On the failure page F5 now goes through m_listError->refresh(), which ignores a press while one is running and shows progress on its button, so the line is kept for refreshes that have records on view. For the filter, F5 calls reloadClasses when the slot shows its failure, exactly what the retry in that slot does. That also reloads the term and session, which is acceptable because it only happens after a failure. update() now shows the filter's loading page while a failed class list is loaded again, and the failure returns if the reload fails too.

Changing class during a refresh needs care. F5 makes the next class's records stale as well, so that class may also be shown with old rows while it loads. Without a reset, the timers would go on counting from the first class's refresh and the note could appear too early. showKey therefore calls setRefreshing(false) before it subscribes, and showList starts the count again if the new key's value is still loading.

A test should hold a records load open after a first success and check that showRecords is not called a second time until it settles, that the widget named refreshLine is shown after the delay and hidden on completion, and that a second F5 starts no further load. It should also check that an empty list gets the line too, that F5 on a failed list sets isRefreshing() on listError(), and that F5 with a failed class filter reloads the classes. Existing callers that await refreshList directly still go through the same function, so they should be unaffected.

@@ -5,14 +5,19 @@
  * ready. Otherwise it passes a records key to showKey, which subscribes to that key's records.
  * Results go through showList to the subclass's showRecords and then to the list pager. Nothing is
  * loaded into the tab until the subclass has called setUp.
+ *
+ * While records already on view are read again they stay where they are, and the RefreshArea around
+ * the list pager shows that the refresh is running.
  */
 #include "shells/staff/screens/attendance/attendance_records_frame.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/async_pager.h"
@@ -26,6 +31,90 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refresh that ends sooner shows no progress line, so that quick ones do not make it flicker.
+constexpr int kLineDelayMs = 200;
+// After this long the reader is told in words that the records on view may be old.
+constexpr int kNoteDelayMs = 8000;
+constexpr int kLineHeight = 4;
+
+// Holds the list pager and shows that the records in it are being read again: first a thin progress
+// line over the top edge, then, when the wait is long, a note under the list. The line is laid over
+// the list and not put in the layout, so the rows do not move when it comes and goes.
+class RefreshArea final : public QWidget {
+public:
+    explicit RefreshArea(QWidget* covered) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(covered, 1);
+
+        m_note = Theme::label(u"Still refreshing. These records may be out of date."_s, TextStyle::BodySmall,
+                              Theme::colors().onSurfaceVariant);
+        m_note->setObjectName(u"refreshNote"_s);
+        m_note->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_note);
+        m_note->hide();
+
+        // Made after the other children, which puts it on top of them.
+        m_line = new LinearProgress;
+        m_line->setParent(this);
+        m_line->setObjectName(u"refreshLine"_s);
+        m_line->setAccessibleName(u"Refreshing records"_s);
+        m_line->setFixedHeight(kLineHeight);
+        // Clicks at the top edge still reach the list.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+
+        showAfter(m_lineDelay, kLineDelayMs, m_line);
+        showAfter(m_noteDelay, kNoteDelayMs, m_note);
+    }
+
+    // Both delays count from the change to true; calls that repeat the present state do nothing.
+    void setRefreshing(bool refreshing) {
+        if (m_refreshing == refreshing) {
+            return;
+        }
+        m_refreshing = refreshing;
+        if (refreshing) {
+            m_lineDelay.start();
+            m_noteDelay.start();
+            return;
+        }
+        m_lineDelay.stop();
+        m_noteDelay.stop();
+        m_line->hide();
+        m_note->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_line->setGeometry(0, 0, width(), kLineHeight);
+    }
+
+private:
+    static void showAfter(QTimer& timer, int delayMs, QWidget* widget) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, widget, &QWidget::show);
+    }
+
+    QLabel* m_note = nullptr;
+    LinearProgress* m_line = nullptr;
+    QTimer m_lineDelay;
+    QTimer m_noteDelay;
+    bool m_refreshing = false;
+};
+
+// The cast holds once setUp has run, as it puts the list pager into a RefreshArea.
+RefreshArea* refreshAreaOf(const AsyncPager* listSlot) {
+    return static_cast<RefreshArea*>(listSlot->parentWidget());
+}
+
+}  // namespace
 
 AttendanceRecordsFrame::AttendanceRecordsFrame(ProviderContainer& container, QString emptyText, QWidget* parent)
     : QWidget(parent), m_container(container), m_emptyText(std::move(emptyText)) {
@@ -83,13 +172,27 @@
 
     // Pull-to-refresh: F5 anywhere in the tab.
     auto* f5 = new QShortcut(QKeySequence::Refresh, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    // Refreshes whatever is on view: the list, or the error pane with its own reload. While the
-    // page is loading the key does nothing.
+    // Refreshes whatever is on view: the list and a failed class filter, or the error pane with its
+    // own reload. While the page is loading the key does nothing.
     connect(f5, &QShortcut::activated, this, [this] {
-        if (page() == Page::Content) {
+        if (PullRefreshError* pane = pageError()) {
+            pane->refresh();
+            return;
+        }
+        if (page() != Page::Content) {
+            return;
+        }
+        // The records can be on view without the class list for users who may pick any class.
+        if (m_filterSlot->page() == AsyncPager::Page::Failure) {
+            reloadClasses();
+        }
+        if (m_listSlot->page() == AsyncPager::Page::Failure) {
+            // Through the pane, so that its button shows the progress.
+            m_listError->refresh();
+        } else if (m_key && !m_container.read(attendanceRecordsProvider(*m_key)).isLoading()) {
+            // Not while the records are loading: invalidating them again would drop that load and
+            // start it over, and a key held down would keep it from ever finishing.
             refreshList();
-        } else if (PullRefreshError* pane = pageError()) {
-            pane->refresh();
         }
     });
 }
@@ -100,7 +203,7 @@
     }
     m_list = list;
     m_listSlot->setContent(list);
-    m_column->addWidget(m_listSlot, 1);
+    m_column->addWidget(new RefreshArea(m_listSlot), 1);
 
     const auto refresh = [this](const auto&) { update(); };
     // Subscribed here and not in the base constructor, because update() can lead to showRecords,
@@ -224,9 +327,10 @@
         // non-empty list by now.
         m_filter->setCurrentText(inForce.value_or(QString(kAllClasses)));
         m_filterSlot->showContent();
-    } else if (classes.hasError()) {
+    } else if (classes.hasError() && !classes.isLoading()) {
         m_filterSlot->showFailure(classes.error());
     } else {
+        // Also while a failed class list is loaded again, so that the retry is seen to run.
         m_filterSlot->showLoading();
     }
     showKey(AttendanceRecordsKey{inForce, m_termSession->session, m_termSession->term});
@@ -239,8 +343,18 @@
         return;
     }
     m_key = key;
-    m_recordsSub = m_container.listen(attendanceRecordsProvider(key),
-                                      [this](const AsyncValue<QList<AttendanceRecord>>& next) { showList(next); });
+    // The delays of the refresh display start over for the new key.
+    refreshAreaOf(m_listSlot)->setRefreshing(false);
+    m_recordsSub = m_container.listen(
+        attendanceRecordsProvider(key), [this](const AsyncValue<QList<AttendanceRecord>>& next) {
+            if (next.hasValue() && next.isLoading()) {
+                // A refresh has begun and carries the records the list already holds. The rows are
+                // left alone until the new records settle.
+                refreshAreaOf(m_listSlot)->setRefreshing(true);
+            } else {
+                showList(next);
+            }
+        });
     // Shows the new key's state at once, so the previous class's records do not stay on view until
     // the next notification.
     showList(m_container.read(attendanceRecordsProvider(key)));
@@ -253,6 +367,9 @@
         showRecords(records.value());
     }
     m_listSlot->show(records, records.hasValue() && records.value().isEmpty());
+    // Only for records on view: a first load has the pager's loading page, and a failed list has
+    // the button of its error pane.
+    refreshAreaOf(m_listSlot)->setRefreshing(records.hasValue() && records.isLoading());
 }
 
 QCoro::Task<> AttendanceRecordsFrame::refreshList() {
@@ -270,8 +387,8 @@
     }
 }
 
-// Serves both the full-page classes error and the retry in the filter slot. The classes are
-// invalidated first, then the reference data is reloaded and awaited.
+// Serves the full-page classes error, the retry in the filter slot and F5 while that slot shows its
+// failure. The classes are invalidated first, then the reference data is reloaded and awaited.
 QCoro::Task<> AttendanceRecordsFrame::reloadClasses() {
     invalidatePickableClasses(m_container);
     auto reloading = reloadStaffReference(m_container);
